"Change all" in the spelling walk only recognises the word in exactly the letter case in which it was confirmed. After "Teh" is changed to "The" at the start of a sentence, the walk still stops at every "teh", and the other way round.

The choice should also cover the word in lower case, with a first capital or in capitals, with the replacement written to match. An exact choice comes first. The walk should still ask when the adapted replacement is not correctly spelt, when the chosen replacement was cased differently from its word, or when the choice was a deletion.

The walk decides in findNext whether a misspelt word needs the user. It takes the word out of the paragraph text and looks it up in m_changeAll with constFind. If there is a pair, the word is replaced silently and m_position moves behind the inserted text; otherwise the word becomes the current word and the user is asked. The hash key is the word exactly as it stood in the text when the user chose "change all", and QString keys compare case-sensitively.

That makes the choice narrower than users will expect. A typing error like "teh" is the same error at the start of a sentence, where it reads "Teh". The first occurrence in a text is quite often the capitalised one, so the pair that gets stored is the one that matches least often afterwards.

Take the text "Teh dog and teh cat", with the user choosing "change all" from "Teh" to "The" at the first word. changeAll stores the pair "Teh" and "The". At the second misspelling, which starts at 12, constFind looks for "teh", finds nothing, and the user has to answer again. With the new lookup, the lower-case word "teh" finds the stored "Teh", the replacement "The" is turned into "the", and the characters from 12 to 15 are replaced. m_position becomes 15, just as it would for an exact pair.

The simplest alternative is to lower-case both the key and the lookup. That loses information: the walk would no longer know whether the user chose the replacement for "Teh" or "teh", and it would put a lower-case word at the start of a sentence or a capital in the middle of one. The replacement has to be rewritten for the place where it goes, so the case of both words matters.

Another alternative is to store all three spellings in changeAll when the user confirms one. I decide against this because changeAllPairs hands m_changeAll on from one text to the next, and it should contain what the user chose, not what the program guessed. Derived entries could also overwrite a pair that the user confirmed separately for the other spelling. Deriving at lookup time leaves the stored pairs alone and lets an exact pair win simply by being tried first.

I distinguish three regular forms, namely lower case, first letter capital and all capitals, and treat everything else as mixed. A word like "tEh" has no obvious counterpart in the replacement, so the walk keeps asking about it unless that exact spelling is stored. A single capital letter fits both the capitalised and the upper form; the capitalised form is tested first, so the classification is at least definite.

The replacement must be in the same form as the word it was chosen for. If the user changes "mondey" to "Monday", the capital is a deliberate part of the correction and says nothing about how "MONDEY" or "Mondey" should be treated. In such a case I do not derive anything, and the walk asks as it does today. The comparison works on the whole replacement, so "alot" with "a lot" counts as lower case and gives "A lot" for "Alot".

Matching forms alone are not enough, because proper names lose their capital wrongly. With "Berln" changed to "Berlin", a later "berln" would become "berlin". So a derived replacement is used only if the checker reports no misspelling in it. An English dictionary probably refuses "berlin", and then the walk stops at "berln" exactly as it does now. I use misspellings rather than isCorrect for this, because isCorrect judges one word while a replacement like "a lot" holds two.

This check cannot catch a name whose lower-case form is a word of its own, such as "Polish" and "polish". I accept that, since each replacement is one undo step, and the alternative would be to give up the step from capitalised to lower case, which is the most useful one. Exact pairs are not checked at all: what the user typed for a given spelling is applied as it is, even if the dictionary does not know it.

Deletion needs a decision too, because an empty replacement removes the word. There is nothing in an empty string to adapt or to check, and silently removing text that the user has not seen in that form seems too bold. An empty replacement therefore keeps working for the exact spelling only.

There is one odd case in which the derived text equals the word itself. With "strasse" changed to "straße", the word "STRASSE" leads to toUpper of "straße", which is again "STRASSE". Replacing it would count a change and leave an undo step that does nothing visible. The lookup rejects a candidate equal to the word, so the user is asked instead.

The rest of the walk needs little adjustment. The replacement still goes through replace, so it is counted like any other silent change and, by the session's contract, stays one undo step with the word's character format. The position must be computed from the derived text and not from the stored one, since toUpper can change the length. The loop then breaks and looks at the paragraph again as before. The cost is a few case conversions and hash lookups per misspelt word, plus one short check when a stored pair fits; with no pairs stored, the function returns early.

Words in capitals are skipped by the checker under its default options, so the upper form only matters when the user has switched that option off. I still include it, because a user who has these words checked will meet the same repeated question. The dialog calls changeAll with the text of its input field and then findNext, and neither call changes its signature, so no caller has to be adapted.

Tests should pin down both directions: "Teh" then "teh", and "teh" then "Teh", each with the final text and changeCount. A further case should store different exact pairs for "teh" and "Teh" and show that each is honoured. The stops matter just as much: a derived replacement that the test dictionary does not know, a replacement whose case differs from its word, a mixed spelling and an empty replacement must each make findNext return true at the other spelling. Finally, changeAllPairs should still hold only the pair that was confirmed.

@@ -4,6 +4,10 @@
  * and stops at the first word that needs the user. The user's action then moves m_position past
  * that word or replaces it, so the next findNext goes on from there. m_current and m_word hold the
  * word between the two calls.
+ *
+ * A change-all pair also serves the other regular spellings of its word: the pair "Teh" -> "The"
+ * turns a later "teh" into "the". ChangeAllReplacement holds the rules; where they give no safe
+ * answer, the walk stops and asks.
  */
 #include "utilities/spelling/SpellCheckSession.h"
 
@@ -12,8 +16,87 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 namespace ov {
+
+namespace {
+
+// How the letters of a text are written, as far as "change all" can carry it over to another text.
+enum class LetterCase {
+    Lower, // "teh"
+    Capitalized, // "Teh", "A lot"
+    Upper, // "TEH"
+    Mixed, // "tEh"
+};
+
+// The cases that a text can be put into. Capitalized stands before Upper, so a single capital
+// letter counts as capitalized.
+constexpr LetterCase kRegularCases[] = {
+    LetterCase::Lower,
+    LetterCase::Capitalized,
+    LetterCase::Upper,
+};
+
+// Writes a lower-case text in the given case. Mixed has no rule and leaves the text as it is.
+QString InCase(const QString &lower, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Capitalized:
+        // Only the first letter of the whole text: "a lot" becomes "A lot".
+        return lower.left(1).toUpper() + lower.mid(1);
+    case LetterCase::Upper:
+        return lower.toUpper();
+    case LetterCase::Lower:
+    case LetterCase::Mixed:
+        break;
+    }
+    return lower;
+}
+
+LetterCase CaseOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const LetterCase letterCase : kRegularCases) {
+        if (text == InCase(lower, letterCase))
+            return letterCase;
+    }
+    return LetterCase::Mixed;
+}
+
+// What the change-all pairs make of a misspelt word; nothing when the user has to be asked.
+// A pair for exactly this spelling is taken as it is. Otherwise a pair for another regular
+// spelling of the word is adapted to the word's case.
+std::optional<QString> ChangeAllReplacement(
+    const QHash<QString, QString> &pairs, const QString &word, const SpellChecker &checker)
+{
+    if (pairs.isEmpty())
+        return std::nullopt;
+    const auto exact = pairs.constFind(word);
+    if (exact != pairs.cend())
+        return exact.value();
+    const LetterCase wordCase = CaseOf(word);
+    if (wordCase == LetterCase::Mixed)
+        return std::nullopt;
+    const QString lower = word.toLower();
+    for (const LetterCase storedCase : kRegularCases) {
+        const auto stored = pairs.constFind(InCase(lower, storedCase));
+        // A deletion holds for the exact spelling only.
+        if (stored == pairs.cend() || stored.value().isEmpty())
+            continue;
+        // In "mondey" -> "Monday" the capital is part of the correction: there is no case to
+        // carry over.
+        if (CaseOf(stored.value()) != storedCase)
+            continue;
+        const QString candidate = InCase(stored.value().toLower(), wordCase);
+        // The checker refuses e.g. "berlin", made from "Berln" -> "Berlin" for "berln".
+        if (candidate != word && checker.misspellings(candidate).isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpellCheckSession::SpellCheckSession(QTextDocument *document, SpellChecker &checker)
     : m_document(document)
@@ -39,10 +122,12 @@
                 continue;
             const QString word = text.mid(r.start, r.length);
             const int start = block.position() + r.start;
-            const auto pair = m_changeAll.constFind(word);
-            if (pair != m_changeAll.cend()) {
-                replace(start, start + r.length, pair.value());
-                m_position = start + int(pair.value().size());
+            const std::optional<QString> replacement
+                = ChangeAllReplacement(m_changeAll, word, m_checker);
+            if (replacement) {
+                replace(start, start + r.length, *replacement);
+                // The adapted text counts here: its length may differ from the stored one's.
+                m_position = start + int(replacement->size());
                 replaced = true;
                 break; // the paragraph's text changed: look at it again
             }
@@ -134,6 +219,8 @@
 {
     if (!hasWord())
         return;
+    // Only the pair that the user confirmed is stored, because changeAllPairs() hands the pairs on
+    // to other texts; findNext adapts it to the word's other spellings.
     // An identical replacement is not stored; change() then only skips the word.
     if (replacement != m_word)
         m_changeAll.insert(m_word, replacement);
